When the position grid waits for price items that have no data yet, nothing shows which symbols it waits for, which have called back and in what state, or which are dropped unanswered. A missing WaitingItemsArrived is therefore hard to explain. Please provide diagnostics that trace this waiting by symbol. They should be off by default and leave the waiting behaviour as it is.

The model keeps the price items without data in m_waitingItems, keyed by symbol, and raises WaitingItemsArrived only when that map becomes empty. One item that never calls back is enough to hold the signal up, and today the model gives no hint of which one it is. WaitForData returns silently when a symbol is already waiting, even if the caller passes a different item. ReleaseWaitingItems unhooks whatever is left and clears the map, so the names of the unanswered symbols are lost. ItemData erases the entry without recording what state the item is in.

That state matters, because a callback does not have to mean a price. TsubItem also runs its callbacks for an invalidation or an error, with State at -1 or -2, and ItemData treats these the same as live data. I therefore want State and ErrorText in the trace when an item calls back, and also when it is released. WaitForData records State at registration, so that the two ends can be compared.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Debug messages are then disabled unless a logging rule enables views.positionmon.waiting, and a disabled qCDebug does not evaluate its streamed arguments. Plain qDebug or qWarning would write on ordinary rebuilds, where items without data are normal. WaitingItemCount already gives callers a number, but a number cannot name the symbol that is stuck. A timeout that reports slow items would need a timer and an arbitrary limit, which is more than this problem calls for.

Suppose "0005" and "HSIZ6" are waiting, "0005" calls back with State 1, and the items are then released. The present lines print nothing at all. With the category enabled, the callback gives a message with "0005" and state 1, followed by a count of 1 still waited for. The release then names "HSIZ6" with its current state, for example 0, and an empty error text. If WaitForData is called again for "HSIZ6" with another item before the release, that item is still ignored, but a message now says so. A repeated call with the same item stays silent, since nothing is lost there.

The control flow must not change. A null item still returns first, the first item for a symbol is still the one kept, and AddOnData still runs once per stored symbol. The release loop now walks the map with const iterators because it needs the key as well as the item. It reads State and ErrorText just before DeleteOnData, which already requires the item to be alive, so this adds no new lifetime demand. In ItemData the remaining count is logged before the signal, because a slot may start waiting for new items. A test should enable the category, capture messages through a handler, and check the symbol and state for a callback and for a release. It should also check that WaitingItemsArrived and WaitingItemCount behave the same with the category on and off.

@@ -15,10 +15,17 @@
 #include "tolvlib/TsubItem.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace PositionMonColumns;
+
+namespace {
+// Traces the wait for price items by symbol. Debug output is off unless a logging rule enables it:
+// "views.positionmon.waiting.debug=true".
+Q_LOGGING_CATEGORY(lcWaiting, "views.positionmon.waiting", QtInfoMsg)
+} // namespace
 
 QString TPositionMonRow::Key() const
 {
@@ -279,16 +286,27 @@
 // is released, so the callback is not registered twice for one symbol.
 void TPositionMonModel::WaitForData(const QString &symbol, TsubItem *item)
 {
-    if (!item || m_waitingItems.contains(symbol))
+    if (!item)
         return;
+    const auto waiting = m_waitingItems.constFind(symbol);
+    if (waiting != m_waitingItems.cend()) {
+        if (waiting.value() != item)
+            qCDebug(lcWaiting) << "ignored another price item for" << symbol << "as the first is still waited for";
+        return;
+    }
     m_waitingItems.insert(symbol, item);
+    qCDebug(lcWaiting) << "waiting for" << symbol << "state" << item->State;
     item->AddOnData(this, &TPositionMonModel::ItemData);
 }
 
 void TPositionMonModel::ReleaseWaitingItems()
 {
-    for (TsubItem *item : std::as_const(m_waitingItems))
+    for (auto it = m_waitingItems.cbegin(); it != m_waitingItems.cend(); ++it) {
+        TsubItem *item = it.value();
+        qCDebug(lcWaiting) << "released unanswered" << it.key() << "state" << item->State << "error text"
+                           << item->ErrorText;
         item->DeleteOnData(this, &TPositionMonModel::ItemData);
+    }
     m_waitingItems.clear();
 }
 
@@ -299,11 +317,16 @@
 {
     item->DeleteOnData(this, &TPositionMonModel::ItemData);
     for (auto it = m_waitingItems.begin(); it != m_waitingItems.end();) {
-        if (it.value() == item)
+        if (it.value() == item) {
+            // The callback also runs for an error or an invalidation, which only the state tells.
+            qCDebug(lcWaiting) << "called back" << it.key() << "state" << item->State << "error text"
+                               << item->ErrorText;
             it = m_waitingItems.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    qCDebug(lcWaiting) << "symbols still waited for:" << m_waitingItems.size();
     if (m_waitingItems.isEmpty())
         emit WaitingItemsArrived();
 }
